The text cipher tests repeat the same few steps in most cases: encipher a text and check success, decipher an input and compare the result, or check that a refused input leaves the result alone. Each copy differs slightly in starting value and failure message, so the cases are hard to compare and extend. One test even enciphers a text and never looks at the outcome. Please simplify these tests so that each case shows mainly its input and its expected outcome. No existing check may be lost, and a failure should still name the text concerned.

These tests exercise two functions with the same shape, EncryptMarkedText and DecryptMarkedText. Both take an input and a result reference and return a bool. Almost every case therefore needs a local string, a call wrapped in an assertion and a comparison. That scaffolding is written out again in each test, and it takes up more room than the inputs and expectations that the cases are about.

The copies have also drifted apart. The pass-through test starts its result at "old", which proves that deciphering replaces earlier content. The round-trip test and the mode test start from an empty string, so they would not notice leftover content. Some checks stream the input into the failure message and others do not. None of these differences looks deliberate.

The clearest oddity is in TheModeIsTheFourthCharacterAlone. It enciphers "mode" into a local named enciphered, asserts success, and then never reads that string. The check on the return value is worth keeping, but the result should be used as well. Deciphering it and expecting "mode" back does that in one line, and it fits a test about the mode character because the cipher writes that character itself here.

I want four small helpers beside Marker. WithHeader puts the marker, a mode character and a payload together. Encipher returns the enciphered text and fails the test if the input is refused. ExpectDeciphers checks both success and the resulting text. ExpectRefused checks for false and an unchanged result. Encrypt and decrypt have identical signatures, so ExpectRefused can take the function as a pointer and serve both the loop over bad inputs and the empty text given to EncryptMarkedText.

A fixture class would be the other obvious route, but there is no shared state to set up, and free functions in the anonymous namespace match Marker and Rc4. A parameterised test would also be possible. It would pull the inputs away from the comments that explain them, though, and many of the inputs are built from Marker at run time. Plain calls keep each case on one line, and the pass-through test no longer needs its own Case struct.

The switch from ASSERT_TRUE to EXPECT_TRUE inside Encipher needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. With EXPECT_TRUE a refusal still fails the test, but the test carries on with an empty string. In most places that is harmless: comparing the first four characters of an empty string simply fails, and deciphering an empty input is refused, which adds two more failures.

The bad-input test is the exception, because it calls enciphered.substr(4) straight after enciphering. On an empty string that throws std::out_of_range, which is a much less helpful failure than a stopped assertion. I therefore put ASSERT_GT(enciphered.size(), 4u) in front of it. In the normal case the 21 bytes of "a text of some length" become 28 Base64 characters, so the whole text has 32 characters and the check passes. If enciphering failed, the size would be 0 and the test would stop there, much as it does today.

ExpectDeciphers always starts from "old". For pass-through inputs this is what the present test already does. Take the marker followed by "0hello": today the loop starts from "old", gets true and compares the result with "hello". The new call WithHeader('0', "hello") builds the same string and makes the same two checks. For mode '1' the starting value makes the round trip slightly stricter than before. I expect it to hold, because the function's result is the deciphered text and a failed call leaves the old content alone, so it probably assigns the result only at the end.

On the refusing side, the marker followed by "2anything" must give false today and leave "untouched" in place. Under the new lines WithHeader('2', "anything") yields the same characters and ExpectRefused starts from the same "untouched", so the outcome is identical. The empty text given to EncryptMarkedText gets the same pair of checks, and its input is now streamed into the message as well, although an empty input adds little there.

I leave Marker() + "1" as it is in two spots: in the list of round-trip texts and in the pass-through case. There it is not a marked text with an empty payload but an ordinary four-character text that merely resembles one, since a text counts as marked only from five characters on. Writing it with WithHeader would hide that point. For the comparison of the first four characters the string really is a header, so WithHeader('1', "") reads correctly there.

Failures raised in a helper are reported at the helper's line, not at the line of the case. That is why each helper streams its input into both of its checks, or into its one check in the case of Encipher. The present loops have the same limitation, since every table entry shares one assertion line and the message tells them apart. Wrapping each call in SCOPED_TRACE would add back the noise that I am trying to take out.

The expectations themselves must come through intact: the four-character header, the round trip including the binary text, the copy of an already marked text, all five pass-through cases, all six refused inputs and the three payloads behind mode '0'. The comments that explain these cases stay next to them. The case that deciphers the digits payload keeps its own ASSERT_TRUE, because the deciphered text is needed afterwards and is not known in advance. Only the way its input is built changes.

@@ -20,6 +20,32 @@
 // Rebuilding the marker here keeps the cases valid whichever characters it consists of.
 std::string Marker() {
     return BuildMaskedString(kMaskedCipherMarker.stored, kMaskedCipherMarker.storedLength);
+}
+
+// A marked text made by hand: the marker, the mode character and whatever follows them.
+std::string WithHeader(char mode, const std::string& payload) {
+    return Marker() + mode + payload;
+}
+
+// Enciphers a text that must be accepted; a refusal fails the calling test and gives "".
+std::string Encipher(const std::string& plain) {
+    std::string enciphered;
+    EXPECT_TRUE(EncryptMarkedText(plain, enciphered)) << plain;
+    return enciphered;
+}
+
+// The input must decipher, and the plain text must replace what the result held before.
+void ExpectDeciphers(const std::string& input, const std::string& plain) {
+    std::string result = "old";
+    EXPECT_TRUE(DecryptMarkedText(input, result)) << input;
+    EXPECT_EQ(result, plain) << input;
+}
+
+// The operation (encipher or decipher) must give false for the input and leave the result alone.
+void ExpectRefused(bool (*operation)(const std::string&, std::string&), const std::string& input) {
+    std::string result = "untouched";
+    EXPECT_FALSE(operation(input, result)) << input;
+    EXPECT_EQ(result, "untouched") << input;
 }
 
 // Rc4Crypt works in place, so data is taken by value and the caller's string stays as it was.
@@ -63,79 +89,60 @@
     // four characters. Both must be enciphered like any other text.
     for (const std::string& plain :
          {std::string("x"), std::string("<root>设置</root>"), binary, Marker().substr(0, 2), Marker() + "1"}) {
-        std::string enciphered;
-        ASSERT_TRUE(EncryptMarkedText(plain, enciphered));
-        EXPECT_EQ(enciphered.compare(0, 4, Marker() + "1"), 0);
-        std::string back;
-        ASSERT_TRUE(DecryptMarkedText(enciphered, back));
-        EXPECT_EQ(back, plain);
+        const std::string enciphered = Encipher(plain);
+        EXPECT_EQ(enciphered.compare(0, 4, WithHeader('1', "")), 0);
+        ExpectDeciphers(enciphered, plain);
     }
 }
 
 TEST(TextCipher, MarkedTextsAreNeverEncipheredTwice) {
-    std::string once;
-    ASSERT_TRUE(EncryptMarkedText("settings", once));
-    std::string twice;
+    const std::string once = Encipher("settings");
     // A text that is already marked is copied through and reported as success, so one decipher
     // call is enough however often it was enciphered.
-    ASSERT_TRUE(EncryptMarkedText(once, twice));
-    EXPECT_EQ(twice, once);
+    EXPECT_EQ(Encipher(once), once);
 }
 
 TEST(TextCipher, UnmarkedAndPlainModeTextsPassThrough) {
-    struct Case {
-        std::string input;
-        std::string output;
-    };
     // A text counts as marked only with five characters or more; mode '0' and non-digit modes carry plain text
     // up to the first NUL.
-    for (const Case& c :
-         {Case{"plain text", "plain text"}, Case{Marker() + "1", Marker() + "1"}, Case{Marker() + "0hello", "hello"},
-          Case{Marker() + "xhello", "hello"}, Case{Marker() + "0a" + std::string(1, '\0') + "b", "a"}}) {
-        std::string result = "old";
-        EXPECT_TRUE(DecryptMarkedText(c.input, result)) << c.input;
-        EXPECT_EQ(result, c.output) << c.input;
-    }
+    ExpectDeciphers("plain text", "plain text");
+    ExpectDeciphers(Marker() + "1", Marker() + "1");
+    ExpectDeciphers(WithHeader('0', "hello"), "hello");
+    ExpectDeciphers(WithHeader('x', "hello"), "hello");
+    ExpectDeciphers(WithHeader('0', "a" + std::string(1, '\0') + "b"), "a");
 }
 
 TEST(TextCipher, BadInputGivesFalseAndLeavesTheResultAlone) {
-    std::string enciphered;
-    ASSERT_TRUE(EncryptMarkedText("a text of some length", enciphered));
+    const std::string enciphered = Encipher("a text of some length");
+    ASSERT_GT(enciphered.size(), 4u);
     // Three marker characters and the mode come before the payload.
     const std::string payload = enciphered.substr(4);
     // These fail for different reasons: no text at all, a digit that is not a known mode, or a
     // payload whose length is no multiple of four.
     std::vector<std::string> inputs = {
         "",
-        Marker() + "2anything",
-        Marker() + "9" + payload,
+        WithHeader('2', "anything"),
+        WithHeader('9', payload),
         enciphered.substr(0, enciphered.size() - 1), // cut inside the last group
         enciphered.substr(0, 6),
         enciphered + "Q",
     };
     for (const std::string& input : inputs) {
-        std::string result = "untouched";
-        EXPECT_FALSE(DecryptMarkedText(input, result)) << input;
-        EXPECT_EQ(result, "untouched") << input;
+        ExpectRefused(DecryptMarkedText, input);
     }
-    std::string result = "untouched";
-    EXPECT_FALSE(EncryptMarkedText("", result));
-    EXPECT_EQ(result, "untouched");
+    ExpectRefused(EncryptMarkedText, "");
 }
 
 TEST(TextCipher, TheModeIsTheFourthCharacterAlone) {
+    ExpectDeciphers(Encipher("mode"), "mode");
     // Digits and an 'x' behind the mode must not be read into it (as "12..." or a hexadecimal number).
-    std::string enciphered;
-    ASSERT_TRUE(EncryptMarkedText("mode", enciphered));
     for (const std::string& payload : {std::string("1234"), std::string("0x10"), std::string("x1AB")}) {
-        std::string plain;
-        EXPECT_TRUE(DecryptMarkedText(Marker() + "0" + payload, plain)) << payload;
-        EXPECT_EQ(plain, payload);
+        ExpectDeciphers(WithHeader('0', payload), payload);
     }
     // A payload that happens to start with digits still deciphers.
     const std::string digits = "1A2B3C4D";
     std::string deciphered;
-    ASSERT_TRUE(DecryptMarkedText(Marker() + "1" + digits, deciphered));
+    ASSERT_TRUE(DecryptMarkedText(WithHeader('1', digits), deciphered));
     // Enciphering the result again must give the decoded payload. This checks the decipher step
     // without having to know the plain text.
     EXPECT_EQ(Rc4(BuildMaskedString(kMaskedCipherKey.stored, kMaskedCipherKey.storedLength), deciphered),
